The converter tests pin the KS and engine codes, full-width forms and part-of-speech names, but they do not check the Korean transliteration that the engines' dictionary keys depend on. A wrong spelling, letter byte or letter case would break dictionary look-ups without failing a test here.

Please add coverage for syllable and modern jamo spellings in both directions, and for the two-byte letter form and back. Cover Roman runs and mixed text turned into Hangul, including runs that must be refused or kept. Also cover word keys for ending and other kinds. Existing checks should stay as they are.

The converter has two jobs that touch the engines directly. One is moving codes between KS X 1001 and the engine code, which the existing tests around `RowMovesAndSingleCodes` and the KS round trip pin closely. The other is spelling Korean in the engines' letters, which is the form the dictionaries use for their keys. None of these tests calls `RomanizeHangulChar`, `RomanizeKoreanWord` or the functions that go back, so I want checks for that second job.

The gap matters because a fault there is quiet. A wrong key is still a well-formed string, so a look-up simply finds nothing, and the user sees a missing word and no error. The code tests would keep passing, because they compare only code pairs such as KS 0xB0A1 and engine 0x889F.

The first question is where the expected values come from. I could write literal spellings for a handful of syllables, but the spelling table belongs to the engines, and I do not want to guess at its scheme. The header does promise properties: a cell has five bytes, the first letter is a capital, blanks pad the end, and a spelling leads back to its one code. I can check those properties for every spelled character, which covers more than a few literals would.

So the spelling test walks rows 16 to 40 with 94 cells each, which are the 2,350 syllables, and then the first 51 cells of row 41, which are the modern jamo. `engine::code_of({16, 0})` is already used just above for 가 and gives 0x889F. Row 41, cell 50 gives 0x9572, the last modern jamo. For each code I check the shape of the cell and then that `FindRomanizedHangul` returns the same code. That return also proves that no two spelled characters share a spelling, so a separate uniqueness check is unnecessary.

The edges of the table need their own cases. 0x9573 is the cell right after the last modern jamo, so it must give five blanks, and so must the full-width blank 0x8140 and the kana 0x829F. In the other direction, "1    " cannot be a spelling, because the table holds only letters and blanks. I leave out a look-up of five blanks, because the header does not say clearly what it should give.

Two small helpers keep the other tests readable. `letters_of` takes a spelling and cuts it at its first blank, and `small_letters` lowers its case. With them a test can say "the letters of 가, then the letters of 힝" without fixing the scheme. The existing `two` helper already turns a code into its two bytes, so `two(kFirstHangul)` is the bytes 88 9F. I also bring `kFirstHangul`, `kLastHangul` and `kFirstJamo` into scope, since the same three characters serve in several tests.

The two-byte letters are the one part where literal bytes are right, because the rule is plain arithmetic: a letter L is held as 0x88 and L - 1. For example, "Gab" has the bytes 47 61 62, so its wide form must be 88 46 88 60 88 61, and narrowing that must give "Gab" again. At present no check in these tests would notice if the subtraction were dropped and the result became 88 47 88 61 88 62. With the new case, that result fails at once.

There is a trap in this form, because 가 is 88 9F and so shares the lead byte 0x88 with the letters. Narrowing must not take it for a letter, and widening must copy it as a double byte. The case of 가 followed by "a" therefore expects 88 9F 88 60 in the wide form, and the same text back when narrowed. Besides the mixed cases I check each of the 52 letters both ways, so an error at the end of either alphabet shows up with the letter that caused it.

For `ConvertRomanRun` the header separates runs that convert from runs that give nothing. Two capital groups must give two syllables. Leading small letters must form a group of their own, which I try with both 힝 and the jamo ㄱ in front of 가. A group that spells nothing is left out, while a run with a digit, or with a capital group of six letters, gives no result at all. I pick "Qqqqq" as the unknown group and assert first that the table has no such spelling, so a change to the table would be reported as that and not as a conversion fault.

I do not add a case for a small letter that spells nothing. Which single letters are spellings depends on the table, and a run of one repeated letter might split into jamo. A check that rests on such a guess would be worse than none.

`RomanToHangul` works on whole text, so its cases mix runs with other characters. The letters of 가, a "1" and the letters of 힝 must give 88 9F 31 94 FC. The single-byte and the two-byte spelling of the same two syllables must give the same Hangul, and Hangul already in the text must stay. A run that `ConvertRomanRun` refuses, such as "Qqqqqq", must come through unchanged even when an earlier run in the same text converts.

The last piece is `RomanizeKoreanWord`, where the kind changes the letter case. The header names the ending kinds as 4, 6, 7, 9, 10 and everything from 17 up, and a lone jamo at the start of such a word is spelled in small letters. I check those kinds, with 17 and 18 for the open end, and I set 5, 8 and 16 against them. Kinds 8 and 16 sit next to the boundaries, where a slip in a comparison is most likely. This test goes beside the part-of-speech tests because it depends on the kind.

Each kind gets two words. 가힝 has no lone jamo, so its key must be the same for all kinds, while ㄱ가 must begin with a small or a capital letter depending on the kind. Both keys then go back through `RomanToHangul` and must return the original word, which ties the two directions together at the level where they are used. I leave single bytes inside a word alone, since the purpose here is the spelling and its case.

I prefer separate tests over extra rows in `FullWidthForms`. That test is about full-width characters, and although both forms take two bytes, "A" becomes 82 60 in one and 88 40 in the other. Keeping them apart means that a failing test name says which form is broken. The existing cases remain as they stand, and the only other additions are standard headers: `<cctype>` for `std::tolower`, and `<string>`, `<string_view>` and `<vector>` for types that the tests name directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 using engine::Code;
+using engine::kFirstHangul;  // 가
+using engine::kFirstJamo;    // ㄱ
+using engine::kLastHangul;   // 힝
 using platform::CodePage;
 
 const CHangulConv& conv() {
@@ -24,6 +31,16 @@
 
 std::string two(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 std::string sjis(std::string_view utf8) { return platform::convert(utf8, CodePage::Utf8, CodePage::Cp932).bytes; }
+
+// The spelling of a Hangul code without the blanks that pad it.
+std::string letters_of(Code code) {
+  const std::string_view spelling = conv().RomanizeHangulChar(code);
+  return std::string(spelling.substr(0, spelling.find(' ')));
+}
+std::string small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(HangulConv, LoadTablesMakesOneConverter) {
   EXPECT_EQ(CHangulConv::LoadTables(), CHangulConv::LoadTables());
@@ -76,6 +93,30 @@
   for (const auto& c : cases) EXPECT_EQ(conv().RemapHqRow(c.direction, c.from), c.to) << std::hex << c.from;
   EXPECT_EQ(KsToSjisForm(0xB0A1), engine::code_of({16, 0}));
   EXPECT_EQ(CHangulConv::SjisFormToKs(engine::code_of({16, 0})), 0xB0A1);
+}
+
+TEST(HangulConv, SpellingsBothWays) {
+  // The syllables fill rows 16 to 40; the modern jamo are 51 cells of row 41.
+  for (int row = 16; row <= 41; ++row) {
+    const int cells = row == 41 ? 51 : 94;
+    for (int cell = 0; cell < cells; ++cell) {
+      const Code code = engine::code_of({row, cell});
+      const std::string spelling(conv().RomanizeHangulChar(code));
+      const std::string letters = letters_of(code);
+      ASSERT_EQ(spelling.size(), 5u) << std::hex << code;
+      ASSERT_FALSE(letters.empty()) << std::hex << code;
+      EXPECT_EQ(spelling, letters + std::string(5 - letters.size(), ' ')) << std::hex << code;
+      EXPECT_TRUE(letters[0] >= 'A' && letters[0] <= 'Z') << letters;
+      EXPECT_TRUE(std::all_of(letters.begin() + 1, letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+          << letters;
+      EXPECT_EQ(conv().FindRomanizedHangul(spelling), code) << letters;
+    }
+  }
+  // A blank, a kana and the cell after the last modern jamo have no spelling.
+  for (const Code code : {Code{0x8140}, Code{0x829F}, Code{0x9573}}) {
+    EXPECT_EQ(conv().RomanizeHangulChar(code), "     ") << std::hex << code;
+  }
+  EXPECT_FALSE(conv().FindRomanizedHangul("1    ").has_value());
 }
 
 // Every KS X 1001 code comes back from the round trip, but where two KS
@@ -117,6 +158,46 @@
   std::printf("%zu KS codes share their engine code, in rows %s\n", changed.size(), rows.c_str());
 }
 
+TEST(HangulConv, TwoByteLetters) {
+  struct Case {
+    std::string narrow;
+    std::string wide;
+  };
+  const Case cases[] = {
+      {"Gab", "\x88\x46\x88\x60\x88\x61"},
+      {"\x88\x9F" "a", "\x88\x9F\x88\x60"},  // 가 has the letters' lead byte and is copied
+      {"\x81\x40" "Z", "\x81\x40\x88\x59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHangulConv::WidenSingleBytes(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(CHangulConv::NarrowRomanLetters(c.wide), c.narrow) << c.narrow;
+  }
+  for (const char first : {'A', 'a'}) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, static_cast<char>(first + i));
+      const std::string wide = {'\x88', static_cast<char>(first + i - 1)};
+      EXPECT_EQ(CHangulConv::WidenSingleBytes(letter), wide) << letter;
+      EXPECT_EQ(CHangulConv::NarrowRomanLetters(wide), letter) << letter;
+    }
+  }
+}
+
+TEST(HangulConv, RomanRuns) {
+  const std::string first = letters_of(kFirstHangul);
+  const std::string last = letters_of(kLastHangul);
+  const std::string jamo = letters_of(kFirstJamo);
+  EXPECT_EQ(conv().ConvertRomanRun(first + last), two(kFirstHangul) + two(kLastHangul));
+  // Leading small letters are a group of their own.
+  EXPECT_EQ(conv().ConvertRomanRun(small_letters(last) + first), two(kLastHangul) + two(kFirstHangul));
+  EXPECT_EQ(conv().ConvertRomanRun(small_letters(jamo) + first), two(kFirstJamo) + two(kFirstHangul));
+  // A capital group that spells nothing is left out.
+  ASSERT_FALSE(conv().FindRomanizedHangul("Qqqqq").has_value());
+  EXPECT_EQ(conv().ConvertRomanRun(first + "Qqqqq"), two(kFirstHangul));
+  // A non-letter or a capital group of six letters refuses the whole run.
+  EXPECT_FALSE(conv().ConvertRomanRun(first + "1").has_value());
+  EXPECT_FALSE(conv().ConvertRomanRun(first + "Qqqqqq").has_value());
+}
+
 TEST(HangulConv, FullWidthForms) {
   struct Case {
     std::string text;
@@ -151,6 +232,23 @@
     EXPECT_NE(wide, "\xA1\xEB") << b;
     EXPECT_GE(static_cast<unsigned char>(wide[0]), 0xA1) << b;
   }
+}
+
+TEST(HangulConv, RomanTextToHangul) {
+  const std::string first = letters_of(kFirstHangul);
+  const std::string last = letters_of(kLastHangul);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {first + last, two(kFirstHangul) + two(kLastHangul)},
+      {CHangulConv::WidenSingleBytes(first + last), two(kFirstHangul) + two(kLastHangul)},
+      {first + "1" + last, two(kFirstHangul) + "1" + two(kLastHangul)},
+      {two(kLastHangul) + first, two(kLastHangul) + two(kFirstHangul)},
+      {first + "1Qqqqqq", two(kFirstHangul) + "1Qqqqqq"},  // a refused run is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(conv().RomanToHangul(c.text), c.expected) << c.text;
 }
 
 TEST(HangulConv, HalfKanaToFull) {
@@ -183,6 +281,30 @@
   EXPECT_EQ(conv().GetHinsiCode(sjis("名詞 ")), 0xFF);
 }
 
+TEST(HangulConv, DictionaryKeysByKind) {
+  const std::string first = letters_of(kFirstHangul);
+  const std::string jamo = letters_of(kFirstJamo);
+  const std::string syllables = two(kFirstHangul) + two(kLastHangul);
+  const std::string with_jamo = two(kFirstJamo) + two(kFirstHangul);
+  struct Case {
+    int kind;
+    bool ending;  // a lone jamo at the start is spelled in small letters
+  };
+  constexpr Case cases[] = {
+      {4, true}, {6, true}, {7, true}, {9, true}, {10, true}, {17, true}, {18, true},
+      {5, false}, {8, false}, {16, false},
+  };
+  for (const auto& c : cases) {
+    const std::string plain_key = conv().RomanizeKoreanWord(syllables, c.kind);
+    EXPECT_EQ(plain_key, CHangulConv::WidenSingleBytes(first + letters_of(kLastHangul))) << c.kind;
+    EXPECT_EQ(conv().RomanToHangul(plain_key), syllables) << c.kind;
+
+    const std::string jamo_key = conv().RomanizeKoreanWord(with_jamo, c.kind);
+    EXPECT_EQ(jamo_key, CHangulConv::WidenSingleBytes((c.ending ? small_letters(jamo) : jamo) + first)) << c.kind;
+    EXPECT_EQ(conv().RomanToHangul(jamo_key), with_jamo) << c.kind;
+  }
+}
+
 TEST(HangulConv, ConjugationLabels) {
   EXPECT_EQ(conv().GetConjugationLabel('0'), sjis("未然１"));
   EXPECT_EQ(conv().GetConjugationLabel('A'), sjis("可能"));
